When a check in the SDL game controller tests fails, the output does not show how the test got there. A wrong controller count is reported as two numbers, without the controller names, the presses that arrived or the earlier frames. A failed detach gives no SDL error in the test body, and during teardown it is ignored.

A failing test should also print a frame by frame account of pluggings, unpluggings, controllers and presses. A controller that cannot be detached should fail the test with SDL's error. Passing tests should print no account.

These tests run a sequence in which each frame depends on the ones before it, so a failed check is usually the late result of something that went wrong earlier. At present `Frame` calls `PumpEvents`, throws away its result, polls the device and keeps nothing. When a check fails afterwards, the output holds the compared values and no history.

Take the step after the first pad is detached. The test clears the recorded presses, runs a frame and expects `AttachedControllerCount()` to be 1. If the device answers 2, the message shows 1 and 2 and stops there. Either SDL never announced the removal, or the framework dropped the pad and the device failed to follow. These are different faults in different classes, and the message does not tell them apart.

`PumpEvents` returns how many controller events it handled, and the framework can be asked for its own controller count. With both in the log, the first fault reads as 0 controller events, framework lists 2, device reports 2. The second reads as 1 controller event, framework lists 1, device reports 2. The wrong count is the same in both cases, but now the output points to the right class.

The names matter as well. The framework opens controllers that are already attached when it starts, so a real pad on a developer's machine can disturb counts that assume only virtual ones. Today that looks like an inexplicable extra controller. If each frame's entry gives the name the device reports for each index, the foreign pad identifies itself.

The obvious alternative is to stream a description of the current state into each assertion. I decide against it because every check would carry the same suffix, a new check could easily forget it, and it would still describe only the moment of failure. Recording inside `Frame` covers every frame of every test that uses the fixture, and the checks on counts and presses can stay as they are.

Presses need some care, because the tests call `m_recorder.m_presses.clear()` between frames. Printing that vector at the end would lose whatever was cleared. `Frame` therefore notes the vector's size before it pumps, and `LogFrame` writes only the presses from that position onwards. Each press appears once, under the frame that produced it, and a later `clear()` cannot remove it from the log. If a press of key 223 is expected from controller 1 and a second one arrives from controller 0, both show up as separate lines with their controller numbers.

The log should stay silent when all is well, so I keep it in an `std::ostringstream` and print it from `TearDown` only when `HasFailure()` is true. A fatal assertion returns from the test body, but `TearDown` still runs, so the log also comes out in that case. A test that is skipped in `SetUp` has no failure and prints nothing extra. I write to `std::cout` because googletest's own messages go there by default, which puts the log beside the failure it explains. Raising one more failure to carry the text would make one fault look like two.

Detaching has its own gap. In the test body, a failing `DetachVirtualController` reports only that the expression was false, while the reason sits in `SDL_GetError()`. In `TearDown` the result is dropped altogether, so a controller could stay behind unnoticed and perhaps confuse a later test. I turn the call there into an `EXPECT_TRUE` that names the instance id and SDL's error. It has to be a non-fatal check, because the loop must go on to the remaining controllers and the framework must still be destroyed. The log is printed after the framework is gone, so a failure that first occurs during teardown brings it out too.

This makes teardown stricter, so I have to be sure it passes when nothing is wrong. The test body already requires the same function to return true for ids that `Plug` stored, and the loop passes it ids from the same vector. `Plug` stores an id only when it is not negative, so a failed attach never reaches the loop. A skipped test leaves the vector empty.

For the log to explain a controller disappearing, the unplugging has to be in it. The test currently detaches `m_plugged.front()` and then tidies the vector by hand, once with `erase` and once with `clear`. I put this into a fixture helper, `UnplugFirst`, which detaches, logs the instance id and erases the id only on success. At the second place the test has already erased one of its two ids, so erasing the front element has the same effect as `clear()`. Both calls stay fatal assertions and now stream SDL's error. The comment on `m_plugged` tells test authors to erase the id themselves, so it has to describe the helper instead.

If `UnplugFirst` fails, the id stays in the vector and `TearDown` tries again. That can report a second failure for the same controller, which I accept: the alternative is to forget a controller that is still attached. `Plug` logs its name and instance id as well, including a negative id, so the bare number in an unplug entry or a teardown message can be matched to a pad.

The log calls only const queries on the framework and the device, and it makes them after `Update` has finished. The order of pumping and polling is unchanged, so the device should behave as it does now. I see no need for a separate test of the log text, since the existing expectations pin the behaviour. What is worth checking by hand is that a deliberately wrong expected count prints the log once, after the assertion message, and that a passing run prints none.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,18 +99,66 @@
         m_device.reset();
         for (int instance : m_plugged)
         {
-            Vantle::SdlGameControllers::DetachVirtualController(instance);
+            // Not fatal: the remaining controllers and the framework still have to go.
+            EXPECT_TRUE(Vantle::SdlGameControllers::DetachVirtualController(instance))
+                << "instance " << instance << " stays attached: " << SDL_GetError();
         }
         m_framework.reset();
+
+        // Printed at the very end, so that a failed detach above brings the log out as well.
+        if (HasFailure())
+        {
+            std::cout << "Controllers and presses up to the end of the failed test:\n"
+                      << m_log.str() << std::flush;
+        }
     }
 
     /// Pumps SDL's queue into the framework and polls the device once, as a frame does.
+    /// The outcome goes to the log.
     void Frame()
     {
+        const std::size_t firstPress = m_recorder.m_presses.size();
         // Pumping has to come before polling, otherwise the device would see this frame's events
         // one frame late.
-        m_framework->PumpEvents();
+        const int controllerEvents = m_framework->PumpEvents();
         m_device->Update(1.0f / 60.0f);
+        LogFrame(controllerEvents, firstPress);
+    }
+
+    /// Logs the frame just polled: the controller counts of the framework and the device, the
+    /// names the device reports, the presses recorded from index `firstPress` on and the stick.
+    void LogFrame(int controllerEvents, std::size_t firstPress)
+    {
+        // A framework count that differs from the device's shows which of the two went wrong.
+        const unsigned attached = m_device->AttachedControllerCount();
+        m_log << "frame " << ++m_frameCount << ": " << controllerEvents
+              << " controller events, framework lists " << m_framework->GetControllerCount()
+              << ", device reports " << attached << "\n";
+        for (unsigned index = 0; index < attached; ++index)
+        {
+            m_log << "  controller " << index << ": \"" << m_device->GetControllerName(index) << "\"\n";
+        }
+        // Tests clear the recorder between frames; the log keeps the presses of all of them.
+        for (std::size_t i = firstPress; i < m_recorder.m_presses.size(); ++i)
+        {
+            PressRecorder::Press const& press = m_recorder.m_presses[i];
+            m_log << "  pressed key " << press.m_key << " on controller " << press.m_controller << "\n";
+        }
+        m_log << "  left stick Y " << m_recorder.m_leftStickY << "\n";
+    }
+
+    /// Detaches the controller that was plugged first among those still attached. Its id is
+    /// forgotten only when that worked; otherwise TearDown tries once more.
+    bool UnplugFirst()
+    {
+        const int instance = m_plugged.front();
+        const bool detached = Vantle::SdlGameControllers::DetachVirtualController(instance);
+        m_log << "unplug instance " << instance << (detached ? "" : " failed") << "\n";
+        if (detached)
+        {
+            m_plugged.erase(m_plugged.begin());
+        }
+        return detached;
     }
 
     // Remembers the instance id for TearDown. A negative id means the attach failed; it is
@@ -114,6 +166,7 @@
     int Plug(char const* name)
     {
         const int instance = Vantle::SdlGameControllers::AttachVirtualController(name);
+        m_log << "plug \"" << name << "\": instance " << instance << "\n";
         if (instance >= 0)
         {
             m_plugged.push_back(instance);
@@ -124,9 +177,13 @@
     PressRecorder m_recorder;
     std::unique_ptr<Vantle::SdlGameControllers> m_framework;
     std::unique_ptr<Vantle::InputDeviceControllerApple> m_device;
-    // SDL instance ids in the order of plugging. A test that detaches a controller itself must
-    // also erase its id, or TearDown would detach it a second time.
+    // SDL instance ids in the order of plugging. Tests detach through UnplugFirst, which also
+    // erases the id, or TearDown would detach the controller a second time.
     std::vector<int> m_plugged;
+    // What was plugged, unplugged and polled, in order; TearDown prints it for a failed test.
+    std::ostringstream m_log;
+    // Numbers the frames in the log, starting at 1.
+    int m_frameCount = 0;
 };
 
 TEST_F(SdlGameControllersTest, ControllersPluggedAndRemovedWhileRunningArePickedUpAndDropped)
@@ -158,8 +215,7 @@
     EXPECT_FLOAT_EQ(-1.0f, m_recorder.m_leftStickY);
 
     // The first pad goes: the second moves up to player 0 and its held button presses again.
-    ASSERT_TRUE(Vantle::SdlGameControllers::DetachVirtualController(m_plugged.front()));
-    m_plugged.erase(m_plugged.begin());
+    ASSERT_TRUE(UnplugFirst()) << SDL_GetError();
     m_recorder.m_presses.clear();
     Frame();
     ASSERT_EQ(1u, m_device->AttachedControllerCount());
@@ -167,8 +223,7 @@
     ASSERT_EQ(1u, m_recorder.m_presses.size());
     EXPECT_EQ(0, m_recorder.m_presses[0].m_controller);
 
-    ASSERT_TRUE(Vantle::SdlGameControllers::DetachVirtualController(m_plugged.front()));
-    m_plugged.clear();
+    ASSERT_TRUE(UnplugFirst()) << SDL_GetError();
     Frame();
     EXPECT_EQ(0u, m_device->AttachedControllerCount());
     EXPECT_FALSE(m_device->IsDown(kGamepadA));
